`kelvarion up` promises to check the project file before it creates anything, but the check has gaps. It stops at the first entry with a mistake, so a file with several needs several runs. It also misses three mistakes: settings the engine does not take, a missing `from` archive for a new instance, and two new instances naming the same port. These surface only after instances have been created, perhaps after a long download. One run should name every entry whose check fails, cover these three cases too, and create nothing when a mistake is found.

The comment at the top of this code says that everything is checked before the first instance is created, so that a file with a mistake changes nothing. The loop at the start of `CmdUp` is what has to keep that promise. For each entry it builds a `Planned`, calls `check`, and books the port of a new instance. A second loop then chooses ports for the new instances that name none. Only after both loops does creation begin.

The first weakness is in how that loop ends. When `check` fails, the loop returns the result of `Report` at once, and later entries are never looked at. Someone who writes a file with three mistakes corrects one, runs `up` again, and meets the next. Nothing forces this: the entries are independent at this stage, and checking one does not need the previous one to be good.

The second weakness is what the loop does not ask. It calls nothing that looks at an entry's `settings`, and nothing that looks at the archive named by `from`. It also puts ports into a `std::set<int>` with `insert` and ignores the result, so a port named twice goes unnoticed. The project file's own reader is documented as checking form only, meaning keys, types and unique names, so these mistakes probably get through it as well.

Such mistakes then surface during the later steps. By that time earlier entries may have been downloaded and initialised, and all of that is deleted again. The file ends up refused either way, but the user has waited for work that could never succeed, and the opening comment is not quite true.

Take a file with two new entries, "app-db" with engine "postgres" and "cache" with engine "rediss". Today the only complaint is `kelvarion.json: entry 1 ("app-db"): unknown engine "postgres"` followed by the list of known engines. The second entry is never mentioned. With the new check the same line is printed first, then a similar one for entry 2 and "rediss", and the exit status is still 1.

Now take two valid new entries, "app-db" and "cache", both with port 5433, which is free. Today both pass `check`, the set ends up holding 5433 once, and creation starts. The second creation then probably fails because the first instance has the port. With the new check nothing is created, and the message is `kelvarion.json: entry 2 ("cache"): port 5433 is already named by the entry "app-db"`.

To name the other entry, I need to know who booked the port. I therefore turn the set into a `std::map<int, std::string>` from port to entry name. `choosePort` only asks whether a port is in the container, and `contains` reads the same on a map, so only its parameter type changes. `<set>` then has no use here, while `<map>` is already included.

For settings I use `manager::CheckSettingsFor`. The manager offers it for the command line before an instance exists, and it checks the changes as they would be checked for an instance of that engine. Writing rules here would create a second opinion that could drift from the one `SetSettings` applies. Applying the settings earlier is no alternative either, since a new instance has to exist first. The function also fails for an unknown engine, which `check` already reports, so I skip it in that case to avoid a second complaint about one misspelt word. That needs the engine test in two places, hence a small `knownEngine`.

For the archive I only ask whether a regular file is at the path, and I resolve that path with `archiveOf`, so a relative `from` means the project file's folder as it does now. I use the `std::error_code` form of `is_regular_file`, so a folder without access gives a message and not an exception. I do not look inside the archive. Whether it holds the right engine's data is for the import to decide, and the top comment should say so plainly and not promise more than the check does.

Both the archive and the port booking matter only when the instance does not exist yet. An existing instance keeps its data, and it is quite normal for the archive to have been removed after the first `up`. Complaining about it then would break a file that works today. Settings are different: `up` applies them to existing instances as well, so I check them in both cases.

I collect the mistakes in a small class, `Mistakes`, and print them once the loop is done. `check` already returns a `base::Status`, and the new checks do the same, so each result can be handed to `Note`, which ignores successes. I considered having `check` itself gather several reasons, but it still has a single reason to give for engine, version, instance and port, and any other place that calls it probably relies on that. An entry with both a bad version and a taken port therefore still shows only the first of those two, and I describe `check` that way in its comment.

Ports are chosen only when no mistake was found. Suggesting ports for a file that is about to be refused would be wasted calls. A failure to find a port still ends that step at once, as it does now, because it says something about the machine and not about the file. The whole sequence moves into `makePlan`, which leaves `CmdUp` with three lines for it and keeps the creation phase below working on the same `plan`.

There is a cost. A file with an early mistake now causes the queries for the remaining entries too, where it used to stop. These calls probably only ask questions and start nothing, so they change no state. If the method table itself became unreachable midway, the same message could be repeated for several entries, which I accept.

Tests should pin down that a file with two bad entries names both in file order and exits with 1. A single bad entry should print the same line as today. A repeated port, a refused setting and a missing archive should each leave the instance list as it was, with no "created" line on standard error. One more case should have an existing instance whose archive is gone, which must still come up. It is also worth checking that a test of the deletion after a failure does not depend on one of these mistakes, since they now stop `up` earlier.

@@ -1,7 +1,10 @@
 // `kelvarion up` and `kelvarion down`: the project file's instances made, started and
-// described, or stopped. Everything is checked before the first instance is created, ports
-// included (a suggested port is chosen during the check, clear of the ports the file names),
-// so a file with a mistake changes nothing. The ports are checked again after the creations,
+// described, or stopped. Everything is checked before the first instance is created: engines,
+// versions, ports (no two new instances may name the same one; a suggested port is chosen once
+// the entries pass, clear of the ports the file names), settings, and that the archives new
+// instances start from are there (what an archive holds is checked by its import). An entry's
+// mistake does not end the check, so one run names every entry that fails it, and a file that
+// fails it changes nothing. The ports are checked again after the creations,
 // before the first start; and when a step after the check fails (a download, a port taken
 // meanwhile, a start), what this `up` created is deleted again and what it started is
 // stopped again.
@@ -11,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -39,6 +41,27 @@
 std::string where(const std::string& file, size_t i, const std::string& name) {
   return fmt::format("{}: entry {} ({})", file, i + 1, base::Quote(name));
 }
+
+// What the check found wrong with the file's entries, in the order it was found.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string file) : file_(std::move(file)) {}
+  // Keeps the failure of a check of entry `i`; a success adds nothing.
+  void Note(size_t i, const std::string& name, const base::Status& st) {
+    if (!st) found_.push_back(base::Error(where(file_, i, name) + ": " + st.error().message()));
+  }
+  [[nodiscard]] bool None() const { return found_.empty(); }
+  // Prints every mistake on stderr; the exit status.
+  [[nodiscard]] int Print() const {
+    int status = kExitOK;
+    for (const base::Error& e : found_) status = Report(e);
+    return status;
+  }
+
+ private:
+  std::string file_;
+  std::vector<base::Error> found_;
+};
 
 std::optional<Json> findByName(const std::vector<Json>& list, const std::string& name) {
   for (const Json& in : list) {
@@ -63,10 +86,22 @@
                                 in["port"].get<int>()));
 }
 
-// Whether the entry can be had as written, given what exists; the reason when not.
+bool knownEngine(const std::string& engine) {
+  return std::find(kEngines.begin(), kEngines.end(), engine) != kEngines.end();
+}
+
+// Whether the entry's engine takes its settings. An unknown engine is left to `check`, which
+// reports it.
+base::Status checkSettings(const ProjectEntry& e) {
+  if (e.settings.empty() || !knownEngine(e.engine)) return base::Ok();
+  return manager::CheckSettingsFor(e.engine, e.settings);
+}
+
+// Whether the entry's engine, version and port can be had as written, given what exists; the
+// first reason when not.
 base::Status check(Session& s, Planned& p, const std::vector<Json>& list) {
   const ProjectEntry& e = p.entry;
-  if (std::find(kEngines.begin(), kEngines.end(), e.engine) == kEngines.end()) {
+  if (!knownEngine(e.engine)) {
     return base::Fail(
         fmt::format("unknown engine \"{}\" (known: {})", e.engine, base::Join(kEngines, ", ")));
   }
@@ -113,7 +148,8 @@
 }
 
 // A free port for a new instance, clear of the ports the file itself books.
-base::Result<int> choosePort(Session& s, const std::string& engine, const std::set<int>& booked) {
+base::Result<int> choosePort(Session& s, const std::string& engine,
+                             const std::map<int, std::string>& booked) {
   auto first = s.Call("SuggestPort", Json::array({engine}));
   if (!first) return base::Fail(first.error());
   for (int port = first->get<int>(); domain::ValidPort(port); ++port) {
@@ -168,6 +204,59 @@
       .string();
 }
 
+// Whether the archive a new instance starts from is there; what it holds is checked by its
+// import.
+base::Status checkArchive(const std::string& projectFile, const ProjectEntry& e) {
+  if (e.from.empty()) return base::Ok();
+  const std::string archive = archiveOf(projectFile, e);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(archive, ec)) return base::Ok();
+  return base::Fail(fmt::format("no snapshot archive at {}", base::Quote(archive)));
+}
+
+// Books the port the entry names for its new instance; fails when an earlier entry has it.
+base::Status bookPort(std::map<int, std::string>& booked, const ProjectEntry& e) {
+  if (e.port == 0) return base::Ok();
+  const auto [at, added] = booked.emplace(e.port, e.name);
+  if (added) return base::Ok();
+  return base::Fail(fmt::format("port {} is already named by the entry {}", e.port,
+                                base::Quote(at->second)));
+}
+
+// Checks every entry of the file, then, when all pass, chooses a port for each new instance
+// without one. The plan is to be used only when `mistakes` has none.
+std::vector<Planned> makePlan(Session& s, const std::string& file,
+                              const std::vector<ProjectEntry>& entries,
+                              const std::vector<Json>& list, Mistakes& mistakes) {
+  std::vector<Planned> plan;
+  std::map<int, std::string> booked;  // the ports the file's new instances take, and whose
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProjectEntry& e = entries[i];
+    Planned p{e, findByName(list, e.name), e.port};
+    mistakes.Note(i, e.name, check(s, p, list));
+    mistakes.Note(i, e.name, checkSettings(e));
+    // An existing instance keeps its data and its port: its archive may be gone by now.
+    if (!p.existing) {
+      mistakes.Note(i, e.name, checkArchive(file, e));
+      mistakes.Note(i, e.name, bookPort(booked, e));
+    }
+    plan.push_back(std::move(p));
+  }
+  if (!mistakes.None()) return plan;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    Planned& p = plan[i];
+    if (p.existing || p.port != 0) continue;
+    auto port = choosePort(s, p.entry.engine, booked);
+    if (!port) {
+      mistakes.Note(i, p.entry.name, base::Fail(port.error()));
+      return plan;
+    }
+    p.port = *port;
+    booked.emplace(*port, p.entry.name);
+  }
+  return plan;
+}
+
 }  // namespace
 
 int CmdUp(Session& s, const Options& o) {
@@ -178,24 +267,9 @@
   if (!list) return Report(list.error());
   s.transport().AwaitManifest();
 
-  std::vector<Planned> plan;
-  std::set<int> booked;  // the ports the file's new instances take
-  for (size_t i = 0; i < entries->size(); ++i) {
-    Planned p{(*entries)[i], findByName(*list, (*entries)[i].name), (*entries)[i].port};
-    if (auto st = check(s, p, *list); !st)
-      return Report(base::Error(where(file, i, p.entry.name) + ": " + st.error().message()));
-    if (!p.existing && p.port != 0) booked.insert(p.port);
-    plan.push_back(std::move(p));
-  }
-  for (size_t i = 0; i < plan.size(); ++i) {
-    Planned& p = plan[i];
-    if (p.existing || p.port != 0) continue;
-    auto port = choosePort(s, p.entry.engine, booked);
-    if (!port)
-      return Report(base::Error(where(file, i, p.entry.name) + ": " + port.error().message()));
-    p.port = *port;
-    booked.insert(*port);
-  }
+  Mistakes mistakes(file);
+  std::vector<Planned> plan = makePlan(s, file, *entries, *list, mistakes);
+  if (!mistakes.None()) return mistakes.Print();
 
   // Creation first, for every entry; then the ports once more, as a download or an
   // initialisation may have taken long enough for another program to take one; then the
